The tests for CScsiDevice never look at what the device keeps about a failure: the error of a refused open, the system error and sense codes of the last failed command, whether a write has gone out, and the result of Close. That information is what tells the user why a format failed and whether the card may hold part of a write, so a regression there would pass unnoticed. Please cover it for failed opens, refused commands with fixed and descriptor sense data, failed calls, and a write-back that fails at close. Existing checks must stay.

CScsiDevice does more than return 1 or 0. Its header promises a record for telling the user why a format failed: m_dwOpenError, m_bCommandFailed, m_dwCommandError, the three sense bytes m_bSenseKey, m_bAsc and m_bAscq, and m_bWriteSent. Close also returns 0 when what was written may not have reached the card. The present checks look at the requests sent, return values, m_nTransferred, the capacity fields, the path and the handle, but at nothing in that record. In OpenAndCloseManageTheHandle both calls to device.Close() simply discard the result.

The gap matters because this record can break without any return value changing. If the class read the sense key from the wrong byte, Read10 would still return 0 and ExecuteCdb would still return 5, so the checks around those calls would pass. The user would then be told the wrong reason, for example that the card is write-protected when the slot is in fact empty.

The first need is a way to make an open fail or hand out a particular object. RecordingCreateFileW always inserts a plain KernelObject, and it records through its own global, g_opens, which the test has to set and clear by hand. I want it to work like the DeviceIoControl stand-in: it records into Recorder and consults an optional answer there. The open records therefore move into Recorder, and g_opens goes away together with its cleanup line at the end of the test.

I considered writing a separate CreateFileW function for each outcome instead. That repeats a seven-parameter signature twice more and still needs a global to carry the error code or the close counter. A std::function in Recorder returning a shared_ptr to KernelObject covers all three outcomes: no answer gives a plain object, a returned object is inserted into the handle table, and null means the open failed with the last error that the answer set.

For commands I need sense data that looks like what a reader sends. The SCSI constants state the layouts: fixed format keeps the key in byte 2 and the ASC and ASCQ in bytes 12 and 13, while descriptor format keeps them in bytes 1 to 3. I build 18 bytes for the fixed format and 20 for the descriptor format, the latter with an information descriptor after its 8-byte header. One fixed case also sets the valid bit in byte 0, because a parser that compares the whole byte with 0x70 would miss it.

A concrete input shows what this pins down. Take an empty slot reported in descriptor format: byte 0 is 0x72, byte 1 is 0x02, byte 2 is 0x3A and byte 3 is 0x02. The expected record is key 0x02, ASC 0x3A and ASCQ 0x02, with m_dwCommandError 0 because the device itself refused. A parser that knew only the fixed layout would take byte 2 as the key and the zeros in bytes 12 and 13 as the codes, so these checks would fail. With only a return value to look at, Read10 gives 0 either way.

I run each sense layout through Read10, Write10 and ReadCapacity, each on its own device. A shared device would let a record left by the first command hide a second command that stores nothing. The header implies that all three are commands in the same sense, so the same expectation applies to each of them.

The record describes the last command that failed, so order matters. After a write refused with write-protect sense, a successful read must leave the record alone, since the failure is still what has to be explained. A following call that fails with ERROR_IO_DEVICE must replace it completely: m_dwCommandError becomes 1117 and all three sense bytes become 0. A BUSY status without sense data must then bring the system error back to 0, otherwise the device's refusal would look like a failed call.

The StatusRules loop is the natural place to tie the record to the status that ExecuteCdb returns. One detail deserves care: the header says ExecuteCdb reads ERROR_INVALID_FUNCTION as 0, but it describes m_dwCommandError as the system error of the call. For that input I expect a status of 0 and a stored error of 1. For a successful case I check only that m_bCommandFailed stays FALSE, since the header gives m_dwCommandError a meaning only once something has failed.

m_bWriteSent needs an open device, because its comment speaks of a WRITE(10) that has gone to one. I open through the stand-in, read once and expect FALSE, then write and expect a nonzero value, both when the write is accepted and when it is refused with a medium error. A refused write still counts, since the card may hold part of it. A later read must not clear the flag. The opposite case belongs in CommandsAfterFailedOpenFailWithoutTouchingAnyDevice, where a write on a closed device must leave it FALSE.

For opens I use two different errors, ERROR_ACCESS_DENIED and then ERROR_NOT_READY, with a successful open between them. This shows that the code is taken from the failing call, that success brings it back to 0, and that a refused reopen leaves no handle behind. In the test with the nonexistent path I ask only that m_dwOpenError is not ERROR_SUCCESS. Whether the platform layer reports a missing file or a missing path there is its own business, and this file should not fix that choice.

Close needs an object whose OnClose returns FALSE with a last error, which is how the handle table reports a failed write-back. Under the present lines nothing looks at the result, so a Close that always returned 1 would pass. The new case expects 0, exactly one OnClose call, a handle count back at its starting value and m_hDevice reset. A second Close then returns 1, because nothing is open any more. The reset after a failed close is probably unconditional in the class, since OnClose is called as the handle goes and the old value would be useless afterwards.

BOOL is an int here, and the type header warns against comparing it with TRUE. I therefore compare m_bCommandFailed and m_bWriteSent with FALSE in every check. The checks on the stored codes go into one helper that takes the expected system error and sense codes, so a failing case reports which field is wrong. SCOPED_TRACE names the case, as the existing tables already do.

I leave out what the header does not settle, such as whether opening another path clears an earlier command failure, since a check there would turn a guess into a rule. FailedReadCapacityKeepsStoredValues gains one check: after its second failure the record holds ERROR_IO_DEVICE and no sense codes, although the earlier failure was the device's own. The two Close calls in the existing open test now expect 1, and the rest of that test keeps its checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CScsiDevice against a recording stand-in for the pass-through call: command blocks, request
-// fields, status rules, capacity parsing and the open/closed states.
+// fields, status rules, capacity parsing, the open/closed states and the record of what failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +30,22 @@
 // whether the call succeeded and with which error.
 using Answer = std::function<BOOL(SCSI_PASS_THROUGH_DIRECT&, BYTE* requestBytes)>;
 
+// What one CreateFileW call was given.
+struct OpenRecord {
+    std::u16string path;
+    DWORD access, share, disposition, flags;
+    bool securityNull, templateNull;
+};
+
+// How the stand-in answers an open: the object the new handle names, or null, with the last error
+// set, for an open that fails. Without an answer every open gets a plain object.
+using OpenAnswer = std::function<std::shared_ptr<platform::KernelObject>()>;
+
 struct Recorder {
     std::vector<RecordedCall> calls;
     Answer answer;
+    std::vector<OpenRecord> opens;
+    OpenAnswer openAnswer;
 };
 Recorder* g_recorder = nullptr;
 
@@ -47,6 +60,97 @@
     const BOOL ok = g_recorder->answer ? g_recorder->answer(request, static_cast<BYTE*>(out)) : TRUE;
     if (returned) *returned = sizeof request;
     return ok;
+}
+
+// CreateFileW stand-in that hands out real table handles, so closing can be observed.
+HANDLE RecordingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD disposition, DWORD flags, HANDLE templateFile)
+{
+    g_recorder->opens.push_back(
+        {path, access, share, disposition, flags, security == nullptr, templateFile == nullptr});
+    if (!g_recorder->openAnswer) return platform::InsertHandle(std::make_shared<platform::KernelObject>());
+    const std::shared_ptr<platform::KernelObject> object = g_recorder->openAnswer();
+    return object ? platform::InsertHandle(object) : INVALID_HANDLE_VALUE;
+}
+
+OpenAnswer RefuseOpen(DWORD error)
+{
+    return [error] {
+        SetLastError(error);
+        return std::shared_ptr<platform::KernelObject>();
+    };
+}
+
+// An open device whose write-back fails as its handle is closed.
+class WriteBackFailure : public platform::KernelObject {
+public:
+    explicit WriteBackFailure(int& closes) : m_closes(closes) {}
+    BOOL OnClose() override
+    {
+        ++m_closes;
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+
+private:
+    int& m_closes;
+};
+
+// What sense data says about a failure.
+struct SenseCodes {
+    BYTE key, asc, ascq;
+};
+constexpr SenseCodes kNoCard{scsi::kKeyNotReady, scsi::kAscMediumNotPresent, scsi::kAscqMediumNotPresentTrayOpen};
+constexpr SenseCodes kLocked{scsi::kKeyDataProtect, scsi::kAscWriteProtected, 0};
+constexpr SenseCodes kUnreadable{scsi::kKeyMediumError, scsi::kAscUnrecoveredReadError, 0};
+constexpr SenseCodes kUnwritable{scsi::kKeyMediumError, scsi::kAscWriteError, 0};
+
+// Fixed format, 18 bytes; flags are added to the response code.
+std::vector<BYTE> FixedSense(const SenseCodes& codes, BYTE flags = 0)
+{
+    std::vector<BYTE> sense(18);
+    sense[0] = static_cast<BYTE>(scsi::kSenseFixedCurrent | flags);
+    sense[2] = codes.key;
+    sense[7] = 10;  // how many bytes follow this one
+    sense[12] = codes.asc;
+    sense[13] = codes.ascq;
+    return sense;
+}
+
+// Descriptor format: the 8-byte header and one information descriptor of 12 bytes.
+std::vector<BYTE> DescriptorSense(const SenseCodes& codes)
+{
+    std::vector<BYTE> sense(20);
+    sense[0] = scsi::kSenseDescriptorCurrent;
+    sense[1] = codes.key;
+    sense[2] = codes.asc;
+    sense[3] = codes.ascq;
+    sense[7] = 12;  // how many bytes follow this one
+    sense[9] = 10;  // the same within the descriptor
+    sense[10] = scsi::kSenseValid;
+    return sense;
+}
+
+// The device refuses the command with CHECK CONDITION and this sense data.
+Answer RefuseCommand(const std::vector<BYTE>& sense)
+{
+    return [sense](SCSI_PASS_THROUGH_DIRECT& request, BYTE* bytes) {
+        request.ScsiStatus = scsi::kStatusCheckCondition;
+        request.SenseInfoLength = static_cast<UCHAR>(sense.size());
+        request.DataTransferLength = 0;
+        std::memcpy(bytes + request.SenseInfoOffset, sense.data(), sense.size());
+        return TRUE;
+    };
+}
+
+// What the device remembers of the last command that failed.
+void ExpectLastFailure(const CScsiDevice& device, DWORD error, const SenseCodes& codes)
+{
+    EXPECT_NE(device.m_bCommandFailed, FALSE);
+    EXPECT_EQ(device.m_dwCommandError, error);
+    EXPECT_EQ(device.m_bSenseKey, codes.key);
+    EXPECT_EQ(device.m_bAsc, codes.asc);
+    EXPECT_EQ(device.m_bAscq, codes.ascq);
 }
 
 class ScsiDeviceTest : public ::testing::Test {
@@ -183,6 +287,11 @@
         BYTE cdb[16] = {scsi::kOpRead10, 0, 0, 0, 0, 0, 0, 0, 8};
         EXPECT_EQ(device.ExecuteCdb(SCSI_IOCTL_DATA_IN, cdb, buffer.data(), 4096), c.status);
         EXPECT_EQ(device.m_nTransferred, c.transferred);
+        EXPECT_EQ(device.m_bCommandFailed != FALSE, c.status != 1);
+        if (c.status != 1) {
+            // The system error of a failed call as it was, also where the status reads it as 0.
+            EXPECT_EQ(device.m_dwCommandError, c.callOk ? 0u : c.error);
+        }
         EXPECT_EQ(device.Read10(0, 8, buffer.data(), 4096), c.status == 1 ? 1 : 0);
         EXPECT_EQ(device.Write10(0, 8, buffer.data(), 4096), c.status == 1 ? 1 : 0);
     }
@@ -209,6 +318,7 @@
     EXPECT_EQ(device.ReadCapacity(reply, sizeof reply), 0);
     EXPECT_EQ(device.m_nLastLba, 1234u);
     EXPECT_EQ(device.m_nBlockLength, 4096u);
+    ExpectLastFailure(device, ERROR_IO_DEVICE, {});
 
     // A reply area too small for the 8-byte reply is refused before anything is sent.
     m_recorder.calls.clear();
@@ -231,31 +341,149 @@
     EXPECT_EQ(m_recorder.calls[1].request.Lun, 2);
 }
 
-// CreateFileW stand-in that hands out real table handles, so closing can be observed.
-struct OpenRecord {
-    std::u16string path;
-    DWORD access, share, disposition, flags;
-    bool securityNull, templateNull;
-};
-std::vector<OpenRecord>* g_opens = nullptr;
-HANDLE RecordingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                            DWORD disposition, DWORD flags, HANDLE templateFile)
-{
-    g_opens->push_back({path, access, share, disposition, flags, security == nullptr, templateFile == nullptr});
-    return platform::InsertHandle(std::make_shared<platform::KernelObject>());
+TEST_F(ScsiDeviceTest, SenseDataOfARefusedCommandIsKept)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> sense;
+        SenseCodes codes;
+    };
+    const Case cases[] = {
+        {"fixed format, no card", FixedSense(kNoCard), kNoCard},
+        {"fixed format, write-protected", FixedSense(kLocked), kLocked},
+        {"fixed format with the valid bit", FixedSense(kUnreadable, scsi::kSenseValid), kUnreadable},
+        {"descriptor format, no card", DescriptorSense(kNoCard), kNoCard},
+        {"descriptor format, write-protected", DescriptorSense(kLocked), kLocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.answer = RefuseCommand(c.sense);
+        BYTE block[512] = {};
+        // One device per command, so that no command can lean on the record of another.
+        CScsiDevice reading;
+        EXPECT_EQ(reading.Read10(0, 1, block, 512), 0);
+        ExpectLastFailure(reading, 0, c.codes);
+        CScsiDevice writing;
+        EXPECT_EQ(writing.Write10(0, 1, block, 512), 0);
+        ExpectLastFailure(writing, 0, c.codes);
+        CScsiDevice asking;
+        EXPECT_EQ(asking.ReadCapacity(block, 8), 0);
+        ExpectLastFailure(asking, 0, c.codes);
+    }
+}
+
+TEST_F(ScsiDeviceTest, FailureRecordDescribesTheLastFailedCommand)
+{
+    CScsiDevice device;
+    BYTE block[512] = {};
+    m_recorder.answer = RefuseCommand(FixedSense(kLocked));
+    EXPECT_EQ(device.Write10(0, 1, block, 512), 0);
+    ExpectLastFailure(device, 0, kLocked);
+
+    // A command that succeeds afterwards does not wipe out the reason.
+    m_recorder.answer = nullptr;
+    EXPECT_EQ(device.Read10(0, 1, block, 512), 1);
+    ExpectLastFailure(device, 0, kLocked);
+
+    // A failed call brings a system error and no sense data: the old codes must go.
+    m_recorder.answer = [](SCSI_PASS_THROUGH_DIRECT&, BYTE*) {
+        SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    };
+    EXPECT_EQ(device.Read10(0, 1, block, 512), 0);
+    ExpectLastFailure(device, ERROR_IO_DEVICE, {});
+
+    // BUSY without sense data is the device's own refusal: the old system error must go.
+    m_recorder.answer = [](SCSI_PASS_THROUGH_DIRECT& request, BYTE*) {
+        request.ScsiStatus = 0x08;
+        request.DataTransferLength = 0;
+        return TRUE;
+    };
+    EXPECT_EQ(device.Read10(0, 1, block, 512), 0);
+    ExpectLastFailure(device, 0, {});
+}
+
+TEST_F(ScsiDeviceTest, WriteToAnOpenDeviceIsRemembered)
+{
+    platform::FileApi().CreateFileW = RecordingCreateFileW;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "write accepted" : "write refused");
+        m_recorder.answer = nullptr;
+        CScsiDevice device;
+        device.SetPath(u"/dev/sdz");
+        device.Open();
+        BYTE block[512] = {};
+        EXPECT_EQ(device.Read10(0, 1, block, 512), 1);
+        EXPECT_EQ(device.m_bWriteSent, FALSE);
+
+        // A refused write counts too: part of it may be on the card.
+        if (!accepted) m_recorder.answer = RefuseCommand(FixedSense(kUnwritable));
+        EXPECT_EQ(device.Write10(0, 1, block, 512), accepted ? 1 : 0);
+        EXPECT_NE(device.m_bWriteSent, FALSE);
+
+        m_recorder.answer = nullptr;
+        EXPECT_EQ(device.Read10(0, 1, block, 512), 1);
+        EXPECT_NE(device.m_bWriteSent, FALSE);
+    }
+}
+
+TEST_F(ScsiDeviceTest, OpenErrorFollowsTheLastOpen)
+{
+    platform::FileApi().CreateFileW = RecordingCreateFileW;
+    const std::size_t before = platform::OpenHandleCount();
+    CScsiDevice device;
+    device.SetPath(u"/dev/sdz");
+    m_recorder.openAnswer = RefuseOpen(ERROR_ACCESS_DENIED);
+    device.Open();
+    EXPECT_EQ(device.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.m_dwOpenError, ERROR_ACCESS_DENIED);
+
+    m_recorder.openAnswer = nullptr;
+    device.Open();
+    EXPECT_NE(device.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.m_dwOpenError, ERROR_SUCCESS);
+
+    // A refused reopen leaves the device closed, without the handle it had.
+    m_recorder.openAnswer = RefuseOpen(ERROR_NOT_READY);
+    device.Open();
+    EXPECT_EQ(device.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.m_dwOpenError, ERROR_NOT_READY);
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+TEST_F(ScsiDeviceTest, CloseReportsAFailedWriteBack)
+{
+    platform::FileApi().CreateFileW = RecordingCreateFileW;
+    const std::size_t before = platform::OpenHandleCount();
+    int closes = 0;
+    m_recorder.openAnswer = [&closes] { return std::make_shared<WriteBackFailure>(closes); };
+    CScsiDevice device;
+    device.SetPath(u"/dev/sdz");
+    device.Open();
+    ASSERT_NE(device.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_EQ(closes, 1);
+
+    // The handle is gone all the same, so a second Close has nothing to report.
+    EXPECT_EQ(device.m_hDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::OpenHandleCount(), before);
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ScsiDeviceTest, OpenAndCloseManageTheHandle)
 {
-    std::vector<OpenRecord> opens;
-    g_opens = &opens;
     platform::FileApi().CreateFileW = RecordingCreateFileW;
+    const std::vector<OpenRecord>& opens = m_recorder.opens;
     const std::size_t before = platform::OpenHandleCount();
     {
         CScsiDevice device;
         // A new device holds neither a handle nor a path.
         EXPECT_EQ(device.m_hDevice, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(device.m_strPath.IsEmpty());
+        // Nor has any command failed or written yet.
+        EXPECT_EQ(device.m_bCommandFailed, FALSE);
+        EXPECT_EQ(device.m_bWriteSent, FALSE);
         device.SetPath(u"/dev/sdz");
         device.Open();
         ASSERT_EQ(opens.size(), 1u);
@@ -279,11 +507,11 @@
         EXPECT_EQ(platform::ReferenceHandle(first), nullptr);
         EXPECT_EQ(platform::OpenHandleCount(), before + 1);
 
-        device.Close();
+        EXPECT_EQ(device.Close(), 1);
         EXPECT_EQ(device.m_hDevice, INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform::OpenHandleCount(), before);
         SetLastError(ERROR_SUCCESS);
-        device.Close();  // closed already: nothing is called
+        EXPECT_EQ(device.Close(), 1);  // closed already: nothing is called
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
         device.Open();
@@ -291,7 +519,6 @@
     }
     // The destructor closes what is open.
     EXPECT_EQ(platform::OpenHandleCount(), before);
-    g_opens = nullptr;
 }
 
 TEST_F(ScsiDeviceTest, CommandsAfterFailedOpenFailWithoutTouchingAnyDevice)
@@ -309,6 +536,10 @@
     EXPECT_EQ(device.Read10(0, 1, buffer, 512), 0);
     EXPECT_EQ(device.Write10(0, 1, buffer, 512), 0);
     EXPECT_EQ(device.ReadCapacity(buffer, 8), 0);
+    // The record tells both failures apart, and the write went to no card.
+    EXPECT_NE(device.m_dwOpenError, ERROR_SUCCESS);
+    ExpectLastFailure(device, ERROR_INVALID_HANDLE, {});
+    EXPECT_EQ(device.m_bWriteSent, FALSE);
 }
 
 }  // namespace
